The desktop window tests never press Escape, although a tool window is meant to close on it just as it does on its close gadget. We want that covered: Escape closes the tool window that has the keyboard, leaves the other windows open, and keeps what a focused slider has set. The main window must stay open on Escape. A window closed with Escape should come back where the user dragged it, and that test should fail if the drag moved nothing. The table window should also be confirmed gone after its close request.

The file's opening comment says what it covers: where tool windows open, how they stack, where they come back, the menu's command keys, and sliders moved by keys. Closing a tool window is only a means to another check in these tests, and it always happens through `user_set(Attr::CloseRequest, 1)` on the model. No step presses Escape.

Escape has a defined meaning in this program. The comment on `take_escape` in `Window` says that a window with an owner is asked to close, as its close gadget asks, and that it takes the key, while any other window leaves Escape to its raw keys. That rule depends on which window is active, so a desktop with a window manager is the right place to test it.

The existing reopening check also has a weakness. After the drag, the test stores `moved` and expects only that `moved.x` is not 0. It then closes the polyline window, opens it again and compares its place with `moved`. Nothing compares `moved` with the place the window had before the drag.

Take a polyline window that opens with its frame at 700,40, and suppose the press misses the title bar. `moved` is then also 700,40, the check against 0 passes, and the window reopens at 700,40 because that is simply where it opens. The test is green although the user moved nothing. If I record the frame before the drag as `opened`, the same run has equal x and equal y, so the new expectation fails and prints where the window stayed. If the drag works and the frame ends at 820,190, both coordinates differ and the test continues.

I require only that x or y differs, not that the window moved by exactly 120 and 150 pixels. The pointer does travel that far, but a window manager may have a drag threshold or resist at a screen edge, and the exact distance is not the subject of this test. The existing check against 0 stays as it is.

Closing with Escape and reopening fits directly after the existing reopening, because the window has already been dragged there. The sequence becomes: close by the gadget, reopen and compare, close by Escape, reopen and compare again, then close once more before quitting. The comparison moves into `expect_at`, which also says how the window was closed. Both comparisons then use the same two coordinates, and a failure tells the two ways of closing apart.

These steps repeat, so I want a few fixture methods for them: opening a window from a menu and acting once it is placed, giving a window the keyboard and acting once it is active, and closing it by Escape or by its gadget. Both closing methods wait until the window is no longer shown. Without that wait, the next menu choice could run while the old window is still on screen, and its `placed` condition might be met by the window that is about to vanish.

A step that waits in vain is reported by the line where it was written. If the new methods called `then` without passing a location, each timeout would name a line inside the fixture instead of the test. They therefore take a `WrittenAt` with the same builtin defaults that `then` uses, and pass it on. The menu clicks inside `choose_menu` take no location, so those remain as they are.

The main new case opens the palette, the "Attribute" window and the polyline window, and presses Escape in them one after another. After the first press, the other two must still be shown. After the second, the palette must still be shown and the polyline window must still be gone. An implementation that closed every tool window at once, or the wrong one, would fail here. I use these three because the first test already expects them to stay above the main window, which suggests that each one has an owner.

The main window needs the opposite check. It gets the keyboard, Escape is pressed, and once the desktop has settled the window must still be shown with no requester on screen. I wait for `desktop_settled` because there is no positive event to wait for when nothing should happen. Opening the polyline window afterwards shows that the program still reacts to its menu and that a window closed by Escape can be opened again.

The key handling could also depend on which gadget has the keyboard. The slider test already reaches a useful state: a rectangle, the "Transformation" page, and the angle slider clicked at a quarter of its track. I move that preparation into `click_angle_slider`, which runs its action once the slider has the focus and a value above 0. The existing test still records `clicked` and expects it to be below 350 before it goes through its keys.

The new slider case records the clicked value, waits until the program has settled, and expects the rectangle's angle to equal it. It then closes the window with Escape and checks the same angle again. If the click gives 90, the rectangle must be at 90 before and after. Checking before as well as after matters, because otherwise a wrong angle could not be blamed on Escape rather than on the click.

The command key test gains two things. The table window is asked to close today, but the test goes straight on to the toolbar; with `close_by_gadget` it waits until that window is gone. Later, once Ctrl+A has opened the "Attribute" window from the palette, Escape closes it and Ctrl+A opens it again. This shows that the key still works from the palette after the window it opened has been closed.

I considered driving Escape through the model by calling `take_escape` directly. That would skip the back end, which has to notice the key and find the active window, and that path is exactly what real key presses exercise. I also leave out Escape in the text editor window, since a text gadget may have its own use for the key and I would have to check that first.

For the close gadget I keep the existing `user_set` report instead of aiming a click at the title bar's button. The position of that button depends on the window manager's theme. `close_by_gadget` therefore takes a function returning the model's window, while the other methods take one returning the top-level widget. Both are functions because the windows are not built yet when the steps are queued. The opening comment gets a clause about Escape so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The program's windows on a desktop with a window manager, as a user meets them: the tool
 // windows open beside the main window, not over its gadgets or each other, stay above it when
-// the main window is clicked, and come back where the user moved them; the menu's command keys
-// work from every window of the program while text fields keep their editing keys; a clicked
-// slider moves with the keyboard. Screenshots of the whole screen are saved to look at.
+// the main window is clicked, and come back where the user moved them; Escape closes the tool
+// window that has the keyboard; the menu's command keys work from every window of the program
+// while text fields keep their editing keys; a clicked slider moves with the keyboard.
+// Screenshots of the whole screen are saved to look at.
 
 #include <algorithm>
 #include <string>
@@ -84,6 +85,14 @@
     }
 }
 
+// The window, opened again after it was closed in the way named, stands where it stood.
+void expect_at(GtkWidget* top, const GdkRectangle& wanted, const char* closed_by)
+{
+    const GdkRectangle frame = frame_of(top);
+    EXPECT_EQ(frame.x, wanted.x) << frame_text(frame) << " instead of " << frame_text(wanted) << " after " << closed_by;
+    EXPECT_EQ(frame.y, wanted.y) << frame_text(frame) << " instead of " << frame_text(wanted) << " after " << closed_by;
+}
+
 // A condition: the window has the keyboard.
 std::function<bool()> active(const std::function<GtkWidget*()>& window)
 {
@@ -106,6 +115,52 @@
     std::function<bool()> placed(const std::function<GtkWidget*()>& window) const
     {
         return in_turn({[window] { return shown(window()); }, desktop_settled()});
+    }
+    // A window opened from a menu of the main window; the action runs once it is placed.
+    void open_from_menu(const std::string& title, const std::string& item, const std::function<GtkWidget*()>& window,
+                        std::function<void()> action = [] {}, WrittenAt where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        choose_menu(title, item);
+        then(placed(window), std::move(action), where);
+    }
+    // The user gives the window the keyboard, and acts once it has it.
+    void in_window(const std::function<GtkWidget*()>& window, std::function<void()> action,
+                   WrittenAt where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        then([window] { focus_window(window()); }, where);
+        then(active(window), std::move(action), where);
+    }
+    // Escape pressed in the window; the next step comes once the window is gone.
+    void close_by_escape(const std::function<GtkWidget*()>& window,
+                         WrittenAt where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        in_window(window, [] { tap_key("Escape"); }, where);
+        then([window] { return !shown(window()); }, [] {}, where);
+    }
+    // The window's close gadget used; the next step comes once the window is gone.
+    void close_by_gadget(const std::function<Window*()>& window,
+                         WrittenAt where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        then([window] { window()->user_set(Attr::CloseRequest, 1); }, where);
+        then([window] { return !shown(top_level_of(window())); }, [] {}, where);
+    }
+    // A new rectangle, and the angle slider of the "Attribute" window clicked at a quarter of its
+    // track; the action runs once the slider has the keyboard and a value.
+    void click_angle_slider(std::function<void()> action, WrittenAt where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        add_by_drag("Rectangle...", 100, 100, 250, 200);
+        open_from_menu("Tools", "Attribute...", [this] { return attribute_window(g); });
+        click_tab(g.attribute.AttributeRegister, "Transformation");
+        // The page shown and laid out: the track is where the click is aimed.
+        then(in_turn({[this] { return g.attribute.AttributeRegister->active_page() == 1; },
+                      at_rest([this] { return gtk::widget_of(*g.attribute.transformation.AngleSlider); })}),
+             [this] { click_on_track(*g.attribute.transformation.AngleSlider, 0.25); }, where);
+        then(
+            [this] {
+                return gtk_widget_has_focus(gtk::widget_of(*g.attribute.transformation.AngleSlider)) &&
+                       g.attribute.transformation.AngleSlider->value() > 0;
+            },
+            std::move(action), where);
     }
     // The register's tab with the title, clicked.
     void click_tab(Register* const& reg, const char* title)
@@ -165,14 +220,16 @@
         EXPECT_FALSE(save_screen("desktop_after_click_on_page").empty());
     });
 
-    // The user drags the polyline window by its title bar, closes it and opens it again.
+    // The user drags the polyline window by its title bar, closes it and opens it again: once
+    // with its close gadget, once with Escape.
+    static GdkRectangle opened{};
     static GdkRectangle moved{};
     then([this] {
         gint x = 0;
         gint y = 0;
         gdk_window_get_origin(gtk_widget_get_window(polyline_window(g)), &x, &y);
-        const GdkRectangle frame = frame_of(polyline_window(g));
-        const int title_y = frame.y + (y - frame.y) / 2;
+        opened = frame_of(polyline_window(g));
+        const int title_y = opened.y + (y - opened.y) / 2;
         move_pointer_to_screen(x + 30, title_y);
         press_button();
         for (int step = 1; step <= 10; ++step)
@@ -182,16 +239,54 @@
     then(desktop_settled(), [this] {
         moved = frame_of(polyline_window(g));
         EXPECT_NE(moved.x, 0);
-        g.polyline.PolylineWindow->user_set(Attr::CloseRequest, 1);
-    });
-    then([this] { return !shown(polyline_window(g)); }, [] {});
-    choose_menu("Add", "Polyline...");
-    then(placed([this] { return polyline_window(g); }), [this] {
-        const GdkRectangle again = frame_of(polyline_window(g));
-        EXPECT_EQ(again.x, moved.x) << frame_text(again) << " instead of " << frame_text(moved);
-        EXPECT_EQ(again.y, moved.y) << frame_text(again) << " instead of " << frame_text(moved);
-        g.polyline.PolylineWindow->user_set(Attr::CloseRequest, 1);
-    });
+        EXPECT_TRUE(moved.x != opened.x || moved.y != opened.y)
+            << "the drag left the window at " << frame_text(opened);
+    });
+    const auto polyline = [this] { return polyline_window(g); };
+    close_by_gadget([this] { return g.polyline.PolylineWindow; });
+    open_from_menu("Add", "Polyline...", polyline,
+                   [this] { expect_at(polyline_window(g), moved, "its close gadget"); });
+    close_by_escape(polyline);
+    open_from_menu("Add", "Polyline...", polyline, [this] { expect_at(polyline_window(g), moved, "Escape"); });
+    close_by_gadget([this] { return g.polyline.PolylineWindow; });
+    quit();
+    run();
+}
+
+// Escape closes the tool window that has the keyboard, as its close gadget does, and no other
+// window; the main window stays open on it.
+TEST_F(DesktopWindows, EscapeClosesTheToolWindowWithTheKeyboardAndNoOther)
+{
+    const auto palette = [this] { return object_window(g); };
+    const auto attribute = [this] { return attribute_window(g); };
+    const auto polyline = [this] { return polyline_window(g); };
+    then(placed([this] { return main_window(); }), [this] { click(gtk::widget_of(*g.main.ToolbarObjectButton)); });
+    then(placed(palette), [] {});
+    open_from_menu("Tools", "Attribute...", attribute);
+    open_from_menu("Add", "Polyline...", polyline);
+
+    close_by_escape(polyline);
+    then(desktop_settled(), [this] {
+        EXPECT_TRUE(shown(attribute_window(g))) << "closed by Escape in the polyline window";
+        EXPECT_TRUE(shown(object_window(g))) << "closed by Escape in the polyline window";
+    });
+    close_by_escape(attribute);
+    then(desktop_settled(), [this] {
+        EXPECT_FALSE(shown(polyline_window(g)));
+        EXPECT_TRUE(shown(object_window(g))) << "closed by Escape in the Attribute window";
+    });
+    close_by_escape(palette);
+
+    // The main window belongs to no other: it stays, and asks nothing.
+    in_window([this] { return main_window(); }, [] { tap_key("Escape"); });
+    then(desktop_settled(), [this] {
+        EXPECT_TRUE(shown(main_window()));
+        EXPECT_TRUE(requester_on_screen() == nullptr);
+        EXPECT_FALSE(save_screen("desktop_after_escape").empty());
+    });
+    // A window closed with Escape opens again from the menu.
+    open_from_menu("Add", "Polyline...", polyline);
+    close_by_gadget([this] { return g.polyline.PolylineWindow; });
     quit();
     run();
 }
@@ -230,21 +325,23 @@
         },
         [] { type_text("12cm"); });
     then([this] { return g.text.TableWidthString->contents() == "12cm"; },
-         [this] {
-             EXPECT_FALSE(g.attribute.AttributeWindow->is_open()) << "the text field kept Ctrl+A";
-             g.text.TableWindow->user_set(Attr::CloseRequest, 1);
-         });
+         [this] { EXPECT_FALSE(g.attribute.AttributeWindow->is_open()) << "the text field kept Ctrl+A"; });
+    close_by_gadget([this] { return g.text.TableWindow; });
 
     // From the Obj. palette, with no text field there: Ctrl+A is "Attribute...".
     then([this] { click(gtk::widget_of(*g.main.ToolbarObjectButton)); });
-    then(placed([this] { return object_window(g); }), [this] { focus_window(object_window(g)); });
-    then(active([this] { return object_window(g); }), [] { tap_chord("a", true, false); });
-    then(placed([this] { return attribute_window(g); }),
-         [this] { EXPECT_EQ(g.attribute.AttributeRegister->active_page(), 0); });
+    const auto palette = [this] { return object_window(g); };
+    const auto attribute = [this] { return attribute_window(g); };
+    then(placed(palette), [] {});
+    in_window(palette, [] { tap_chord("a", true, false); });
+    then(placed(attribute), [this] { EXPECT_EQ(g.attribute.AttributeRegister->active_page(), 0); });
+    // Closed with Escape, it opens again by the same key.
+    close_by_escape(attribute);
+    in_window(palette, [] { tap_chord("a", true, false); });
+    then(placed(attribute), [this] { EXPECT_TRUE(shown(object_window(g))); });
 
     // From the "Attribute" window: Ctrl+Q asks whether to quit, and "Yes" ends the program.
-    then([this] { focus_window(attribute_window(g)); });
-    then(active([this] { return attribute_window(g); }), [] { tap_chord("q", true, false); });
+    in_window(attribute, [] { tap_chord("q", true, false); });
     then([] { return requester_on_screen() != nullptr; },
          [] { EXPECT_FALSE(save_screen("desktop_quit_from_the_attribute_window").empty()); });
     answer_requester("Yes", "Should the program really quit ?");
@@ -253,26 +350,13 @@
 
 TEST_F(DesktopWindows, AClickedSliderTakesTheKeyboardAndStepsByOne)
 {
-    add_by_drag("Rectangle...", 100, 100, 250, 200);
-    choose_menu("Tools", "Attribute...");
-    then(placed([this] { return attribute_window(g); }), [] {});
-    click_tab(g.attribute.AttributeRegister, "Transformation");
-    // The page shown and laid out: the track is where the click is aimed.
-    then(in_turn({[this] { return g.attribute.AttributeRegister->active_page() == 1; },
-                  at_rest([this] { return gtk::widget_of(*g.attribute.transformation.AngleSlider); })}),
-         [this] { click_on_track(*g.attribute.transformation.AngleSlider, 0.25); });
+    static int clicked = 0;
+    click_angle_slider([this] {
+        clicked = g.attribute.transformation.AngleSlider->value();
+        EXPECT_LT(clicked, 350);
+    });
     // Each key, then the value it gives, on the slider and, once the program has taken the
     // slider's message, on the rectangle it turns.
-    static int clicked = 0;
-    then(
-        [this] {
-            return gtk_widget_has_focus(gtk::widget_of(*g.attribute.transformation.AngleSlider)) &&
-                   g.attribute.transformation.AngleSlider->value() > 0;
-        },
-        [this] {
-            clicked = g.attribute.transformation.AngleSlider->value();
-            EXPECT_LT(clicked, 350);
-        });
     const std::pair<const char*, std::function<int()>> keys[] = {
         {"Right", [] { return clicked + 1; }},
         {"Left", [] { return clicked; }},
@@ -314,5 +398,24 @@
     run();
 }
 
+// Escape works while a gadget of the tool window has the keyboard, and undoes nothing that the
+// gadget set.
+TEST_F(DesktopWindows, EscapeFromAClickedSliderClosesItsWindowAndKeepsWhatItSet)
+{
+    static int clicked = 0;
+    click_angle_slider([this] { clicked = g.attribute.transformation.AngleSlider->value(); });
+    then(settled(), [this] {
+        EXPECT_FLOAT_EQ(doc.ObjectTable[1].angle, static_cast<float>(clicked));
+        EXPECT_TRUE(gtk_widget_has_focus(gtk::widget_of(*g.attribute.transformation.AngleSlider)));
+    });
+    close_by_escape([this] { return attribute_window(g); });
+    then(desktop_settled(), [this] {
+        EXPECT_FLOAT_EQ(doc.ObjectTable[1].angle, static_cast<float>(clicked)) << "Escape changed the rectangle";
+        EXPECT_TRUE(shown(main_window()));
+    });
+    quit();
+    run();
+}
+
 }  // namespace
 }  // namespace tivaro::gui::testing
